The parser tests say little about input that is cut short or contradicts itself. They convert well-formed surrogate pairs to UTF-8 but no surrogate that lacks its partner. They check a changed descriptor body only when the complete descriptor is available. Nothing checks what happens when two structures claim the same bytes of an image. Damaged images contain such input, and a regression there would go unnoticed. Please cover lone surrogates, malformed UTF-8, an odd trailing byte in big-endian text, overlapping and wrapping byte ranges, names without characters, and descriptors whose body is incomplete. Parser behaviour must stay as it is.

The parser helpers tested here take bytes straight from an image, so truncated or contradictory bytes are ordinary input for them. The present checks lean towards complete input. The text test converts a proper surrogate pair with `utf16ToUtf8` and feeds the overlong sequence C0 AF to `utf8ToUtf16`, but it never gives `utf16ToUtf8` half of a pair. The descriptor test alters `d[20]` and expects a refusal, but always passes `sizeof d`, so the CRC can always be computed. The name test ends with an unknown compression and does not try a known one with no characters after it.

The text contracts are clear enough to pin down. `utf16ToUtf8` promises U+FFFD for unpaired surrogates, `utf16beToUtf16` drops an odd last byte, and `isUtf8` rejects overlong forms and encoded surrogates. The easy mistake with a lone high surrogate is to consume the following unit as if it were the low half. I therefore put a letter on both sides: `a`, D83D, `z` must become `a`, the bytes EF BF BD, and `z`. If the `z` disappears, the check fails. The same expectation holds for DE00 in the middle, and a reversed pair must give two replacement characters, since neither half has a partner where it needs one.

For `isUtf8` I reuse the overlong array that is already there, then add ED A0 80, which encodes a surrogate, and a two-byte array of `a` and C3. Its first byte alone is well formed, but both bytes together end in an unfinished sequence. Checking both lengths shows that the refusal comes from the truncated tail. I do not assert how many replacement characters `utf8ToUtf16` produces for the encoded surrogate, because its contract does not settle that number.

`RangeClaims` deserves its own test, because it is the piece that decides whether folder data or a continuation area overlaps something already read. Its rule is that each byte may be taken once, with ranges that include the start and exclude the end. After claiming 50 bytes at 100, the taken range ends at 150. A claim of 1 byte at 149 must fail and a claim of 10 bytes at 150 must succeed. On the other side, 11 bytes at 90 reach byte 100 and must fail, while 10 bytes at 90 stop just before it and must succeed. Making the failing claim first also shows that a refused range leaves nothing behind.

The same object then answers `freeFrom`. With 90 to 160 taken, 100 bytes wanted from 80 yield 10, 5 bytes wanted from 80 yield 5, byte 159 yields 0, and 7 bytes wanted from 160 yield 7. An empty claim at 120 succeeds even though byte 120 is taken, because a length of zero returns before any comparison.

The remaining risk is arithmetic at the top of the address space. A claim of 100 bytes starting at `~0ull - 9` wraps when start and length are added, and `claim` then clamps the end to `~0ull`. The first claim there succeeds, and a 1-byte claim at `~0ull - 1` must be refused. Without the clamp the stored end would be a small number, and the second claim would slip through. That makes it a useful pair of checks even though no real image is that large.

For descriptors, `udfTagValid` checks the CRC only when the covered bytes are at hand. With `d[20]` altered, the present call with the full size returns false. Passing 16 leaves only the tag available, and passing `sizeof d - 1` leaves the body one byte short, so both must return true. The checksum is a separate matter: once `d[4]` is altered, a length of 16 must still be refused. For names, passing a length of 1 to `decodeCs0` leaves just the compression byte, and both compression 8 and 16 should give an empty string.

I considered building damaged image files instead, but the boundaries would then be hidden behind a complete scan, and a failure would say little about which helper is wrong. Direct calls on small arrays keep the cause obvious and need no external tool. Every existing expectation stays, and no parser code has to change. The expectations for the text and descriptor helpers rest on their documented contracts, so a failure there probably means that the helper and its contract disagree.

@@ -55,6 +55,23 @@
     const char overlong[] = "\xC0\xAF";
     EXPECT_EQ(vbe::utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(overlong), 2),
               std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_FALSE(vbe::isUtf8(reinterpret_cast<const std::uint8_t*>(overlong), 2));
+    const std::uint8_t surrogate[] = {0xED, 0xA0, 0x80};
+    EXPECT_FALSE(vbe::isUtf8(surrogate, sizeof surrogate));
+    const std::uint8_t cut[] = {'a', 0xC3};
+    EXPECT_TRUE(vbe::isUtf8(cut, 1));
+    EXPECT_FALSE(vbe::isUtf8(cut, 2)) << "a sequence without its end";
+}
+
+// Half a surrogate pair is replaced alone, what stands around it is kept;
+// half a big-endian character is dropped.
+TEST(Text, HalvesOfSixteenBitCharacters)
+{
+    for (const char16_t* lone : {u"a\xD83Dz", u"a\xDE00z"})
+        EXPECT_EQ(vbe::utf16ToUtf8(lone), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(vbe::utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::uint8_t odd[] = {0x00, 'A', 0x03, 0xA9, 0x00};
+    EXPECT_EQ(vbe::utf16beToUtf16(odd, sizeof odd), std::u16string(u"A\u03a9"));
 }
 
 TEST(PathIndex, FindsByExactCaseAndIgnoresEmptyParts)
@@ -115,6 +132,27 @@
     EXPECT_LT(stopped - asked, std::chrono::milliseconds(200));
     EXPECT_GT(seen, 0.0f) << "progress moves while the scan runs";
     EXPECT_LT(seen, 1.0f);
+}
+
+// Structures of a damaged image may claim the same bytes: only the first
+// gets them, and ranges that merely touch do not overlap.
+TEST(RangeClaims, EachByteIsTakenOnce)
+{
+    vbe::RangeClaims claims;
+    EXPECT_TRUE(claims.claim(100, 50));
+    EXPECT_FALSE(claims.claim(100, 50));
+    EXPECT_FALSE(claims.claim(149, 1)) << "the last byte taken";
+    EXPECT_FALSE(claims.claim(90, 11)) << "runs into the first byte taken";
+    EXPECT_TRUE(claims.claim(90, 10)) << "a refused range takes nothing";
+    EXPECT_TRUE(claims.claim(150, 10));
+    EXPECT_TRUE(claims.claim(120, 0)) << "no bytes, no overlap";
+    EXPECT_EQ(claims.freeFrom(80, 100), 10u);
+    EXPECT_EQ(claims.freeFrom(80, 5), 5u);
+    EXPECT_EQ(claims.freeFrom(159, 1), 0u);
+    EXPECT_EQ(claims.freeFrom(160, 7), 7u);
+    // A length that wraps around reaches to the end, not to a low offset.
+    EXPECT_TRUE(claims.claim(~0ull - 9, 100));
+    EXPECT_FALSE(claims.claim(~0ull - 1, 1));
 }
 
 // A file recorded in 200,000 one-byte parts reads in time proportional to
@@ -199,6 +237,9 @@
     EXPECT_EQ(decodeCs0(sixteen, sizeof sixteen), u"\u03a9\U0001F600x");
     const std::uint8_t unknown[] = {7, 'a'};
     EXPECT_TRUE(decodeCs0(unknown, sizeof unknown).empty());
+    // The compression alone, no characters after it.
+    EXPECT_TRUE(decodeCs0(eight, 1).empty());
+    EXPECT_TRUE(decodeCs0(sixteen, 1).empty());
 }
 
 TEST(UdfFields, TimeStampsApplyTheirZone)
@@ -225,9 +266,12 @@
     EXPECT_FALSE(udfTagValid(d, sizeof d, 1, 256)) << "another descriptor";
     d[20] ^= 1;
     EXPECT_FALSE(udfTagValid(d, sizeof d, 2, 256)) << "body changed under its CRC";
+    EXPECT_TRUE(udfTagValid(d, 16, 2, 256)) << "no body at hand to check";
+    EXPECT_TRUE(udfTagValid(d, sizeof d - 1, 2, 256)) << "body not whole";
     d[20] ^= 1;
     d[4] ^= 1;
     EXPECT_FALSE(udfTagValid(d, sizeof d, 2, 256)) << "bad checksum";
+    EXPECT_FALSE(udfTagValid(d, 16, 2, 256)) << "bad checksum, no body at hand";
 }
 
 Tree twoFiles(std::u16string a, std::uint64_t aSize, std::u16string b)
